The tests for CastsFutureData follow a Request with an answer before the next Request, so nothing pins down what a second Request does while the first fetch is still unanswered. Cover that order, both with a new listener and with a null one. The superseded fetch must be let go, and the earlier listener must not be told the later run's answer.

The comment at the top of the file gives the usual order as Request, then an answer, then perhaps Request again. It names two departures from that: answering before the starter returns, and releasing the future before or during an answer. A second Request while the first fetch is still waiting is not among them. That order is easy to reach, because a screen can ask the same future again with a different listener before the back end has replied.

CastsFutureData promises a definite result here. Request runs the starters that are set, then keeps the new listener in place of the one before, and releasing a handle cancels its fetch. Two mistakes would break this without showing up in the usual order. The future could keep the first handle alive beside the second, so that a superseded fetch goes on running. It could also collect listeners instead of replacing them, so that a caller who has been superseded is still told.

I add two cases next to the test of a starter that answers at once, since that one also deals with which listener hears an answer. In the first case, earlier and later each call Request and no answer comes in between. At that point fetch.starts is 2 and fetch.released is 1, because the second handle has taken the place of the first. Answering with a list holding "a" raises fetch.released to 2, leaves earlier.calls empty and gives later.calls exactly one entry, {"a"}. A future that collected listeners would put {"a"} into earlier.calls as well, and the test would fail. With the present tests that sequence is not run, so such a fault could pass unnoticed.

The second case passes nullptr to the second Request. A null listener could be misread as "leave the listener as it is", whereas the contract is that it replaces the one before like any other. After the answer, Casts holds "a" and both handles are released, but listener.calls stays empty. I keep this apart from the first case so that a failure says at once whether replacing or clearing the listener is broken. Checking Casts matters too, because an empty listener.calls alone would also be the result if the answer had not arrived at all.

I answer only through the callbacks of the second run. A starter's second run overwrites the stored callbacks, and what an answer from the superseded run should do is not something the class states, so I do not want a test to fix it by accident. Both cases use the existing Fetch and Listener helpers, declared before the future so that they outlive it. The opening comment has to change as well, because its list of unusual orders would otherwise leave out the one these cases exercise.

@@ -3,8 +3,8 @@
  * made by Fetch stores the callbacks it was given and returns a Handle, so a test can answer later
  * and tell from the release count when the future let the fetch go. Listener records the lists
  * told to whoever called Request. The usual order is Request, then an answer, then perhaps Request
- * again; other tests answer before the starter returns, or release the future before or during an
- * answer.
+ * again; other tests call Request again before the answer, answer before the starter returns, or
+ * release the future before or during an answer.
  */
 #include "Periphery/NetworkRequest.h"
 #include "Protocols/Model/CastsFutureData.h"
@@ -162,6 +162,37 @@
     EXPECT_EQ(second.released, 0);
 }
 
+TEST(CastsFutureDataTest, RequestDuringAFetchStartsAgainForTheLaterListener) {
+    Fetch fetch;
+    Listener earlier;
+    Listener later;
+    const auto future = tm::make_shared<CastsFutureData>(nullptr, fetch.StarterA());
+    future->Request(earlier.Function());
+    // No answer in between: the second run's handle replaces the first, which ends that fetch.
+    future->Request(later.Function());
+    EXPECT_EQ(fetch.starts, 2);
+    EXPECT_EQ(fetch.released, 1);
+
+    fetch.onCasts(CastList{MakeCast("a")});
+    EXPECT_EQ(fetch.released, 2);
+    EXPECT_TRUE(earlier.calls.empty());  // replaced, not told beside the later one
+    EXPECT_EQ(later.calls, (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
+TEST(CastsFutureDataTest, RequestWithNullDropsTheListenerHeldBefore) {
+    Fetch fetch;
+    Listener listener;
+    const auto future = tm::make_shared<CastsFutureData>(nullptr, fetch.StarterA());
+    future->Request(listener.Function());
+    // Null replaces the listener like any other; it does not mean "keep the one before".
+    future->Request(nullptr);
+    fetch.onCasts(CastList{MakeCast("a")});
+    // The answer did arrive; only nobody is told.
+    EXPECT_EQ(Ids(future->Casts), std::vector<std::string>{"a"});
+    EXPECT_EQ(fetch.released, 2);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST(CastsFutureDataTest, StarterThatAnswersAtOnceTellsTheListenerHeldBefore) {
     Listener earlier;
     Listener later;
